When OpenOrCreateDatabase replaces a damaged database, it keeps the damaged file beside the new one under a ".damaged-" name with the time. These copies are never cleaned up, so a machine whose databases are damaged repeatedly collects full-size copies until the disk fills.

Limit this. After a damaged database has been replaced, only its three newest damaged copies should stay, always including the one just set aside. Leave a copy alone while an engine has it open, and never touch files whose names do not follow our pattern. Deletions, including failed ones, belong in the debug log, and a failed deletion must not stop the database from opening.

When a database file is damaged, makeAnew calls moveAside, which renames the file to its own name followed by ".damaged-" and the current time as yyyyMMddhhmmss. A new file is then made under the old name and WriteDebug records the replacement. After that the copy has no further role in this code. Each replacement therefore adds one more file of the old database's full size, and no limit applies.

The growth matters because of which files take this route. The user database and the parameter stores are both opened through OpenOrCreateDatabase, and both sit on the user's own disk. A failing disk or repeated power cuts can damage the same file many times. The copies then use up the space that the next new database needs, so the safety measure ends up working against itself.

I still want to keep some copies, because a damaged file may be the only place where a user's data can be recovered. Deleting every earlier copy would be simple, but a file damaged twice in quick succession would then lose the older copy, which is probably the one with real content, since the second file had only just been made. Three copies per database, counting the one just set aside, leave room for that case and still put a bound on the space used. I make the number a constant, because no caller has a reason to choose it and an extra parameter would have to go into the header.

An age limit is the other obvious rule, and the time in the name would support it. I prefer a count. With an age limit, ten copies made in one bad afternoon would all stay, while a single old copy that somebody still needs would be deleted. A count bounds the number of files directly and does not depend on how long the machine was switched off.

The cleanup belongs at the end of makeAnew, after the new file exists and the replacement has been logged. If making the new file fails, the catch block puts the damaged file back and rethrows, so the cleanup is never reached and no earlier copy is lost in a failed attempt. It also runs only when a damaged file has been replaced, so an ordinary start does not list the folder. A folder that already holds a pile of copies is reduced the next time its database is replaced.

Finding the copies needs care, because this code deletes files. I list the folder and compare names in code instead of passing a wildcard filter to QDir, since a database name containing square brackets would be read as a pattern. A name qualifies only if it starts with the database's file name and the mark, and the rest is a valid time of exactly the expected length. A file that somebody renamed to end in "-keep" is therefore left alone, and so are the copies of another database in the same folder. The mark and the time format become shared constants, so that the code that writes the name and the code that recognises it cannot drift apart.

The time in the name runs from year to second with fixed widths, so sorting by name is sorting by time. Asking QDir for names in reverse order gives the newest first, and I do not have to read modification times. Those times would mislead anyway, because renaming a file keeps the time of its last write, not the time at which it was set aside.

Take a database with earlier copies ending in 20240105080000, 20240210090000, 20240311100000 and 20240402110000, which is damaged again and set aside as 20240520120000. Under the present lines all five copies remain. With the cleanup, the four earlier ones are listed newest first, the two from April and March stay, and the two from February and January are removed. Together with the new one, three remain.

The system clock can be set back, and that is why the copy just made is excluded from the list by name instead of being trusted to sort first. If the clock says 20230101000000 in the same example, the new copy would sort last and be deleted at once. With the exclusion it stays, and the April and March copies stay beside it. The loop therefore starts at DamagedCopiesKept - 1, which is index 2 of the earlier copies.

Someone may be trying to recover data from an old copy at that very moment. The file already has heldByAnEngine to ask whether an engine has a file open, so I ask it before each deletion and skip a held copy. That copy may then stay beyond the three until a later replacement finds it free. I accept this, because deleting a file under a running recovery is worse than one extra copy.

A deletion can also fail, for example when the folder's permissions have changed. At that point the new database is already in place, so throwing would turn a housekeeping problem into a failure to open. I log the failure and go on with the next copy. A successful deletion is logged too, since a support person who looks for an old copy should be able to learn where it went. The existing message about the replacement keeps its text and comes first.

Tests should place the four earlier copies beside a damaged file, open it, and check that exactly the two newest of them and the new one remain. Another should add a file with the same prefix and a tail that is not a time, and check that it survives. A third should lock an old copy with flock and find it still there afterwards. A copy dated in the future is a cheap way to cover the clock that was set back. With at most two earlier copies nothing is deleted, so a test that damages a file once in a fresh folder should see the same files as before.

@@ -3,8 +3,10 @@
 #include "ZorPlugInterface/contract/ServiceGlobals.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/file.h>
 
@@ -14,6 +16,15 @@
 namespace ZorPlugInterface {
 
 namespace {
+
+// A damaged file moved aside is named after the database, with this mark and
+// the local time of the move behind it. The names sort by that time.
+const QString DamagedMark = QStringLiteral(".damaged-");
+const QString DamagedTimeFormat = QStringLiteral("yyyyMMddhhmmss");
+
+// How many damaged copies of one database stay in its folder, the one just
+// moved aside included.
+constexpr qsizetype DamagedCopiesKept = 3;
 
 // The engine locks every database file it has open, in this process or
 // another: exclusively when it serves one process alone, shared when several
@@ -65,15 +76,61 @@
 
 QString moveAside(const QString& fileName)
 {
-    const QString aside = fileName + QStringLiteral(".damaged-")
-                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    const QString aside = fileName + DamagedMark + QDateTime::currentDateTime().toString(DamagedTimeFormat);
     if (!QFile::rename(fileName, aside))
         throw EDatabaseProcError(("Cannot move the damaged database " + fileName + " aside").toStdString());
     return aside;
 }
 
+// Whether name is prefix followed by a time as moveAside writes it. Any other
+// name belongs to a file that somebody else put there.
+bool isDamagedCopyName(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QString time = name.mid(prefix.size());
+    return time.size() == DamagedTimeFormat.size()
+           && QDateTime::fromString(time, DamagedTimeFormat).isValid();
+}
+
+// The damaged copies of the database other than aside, the newest first. The
+// copy just made is left out by its name: after the clock was set back it
+// would not sort as the newest.
+QStringList earlierDamagedCopies(const QString& fileName, const QString& aside)
+{
+    const QFileInfo database(fileName);
+    const QDir folder = database.dir();
+    const QString prefix = database.fileName() + DamagedMark;
+    const QString justMade = QFileInfo(aside).fileName();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    QStringList copies;
+    for (const QString& name : names) {
+        if (name != justMade && isDamagedCopyName(name, prefix))
+            copies.append(folder.filePath(name));
+    }
+    return copies;
+}
+
+// Removes the oldest damaged copies beyond DamagedCopiesKept. A copy that an
+// engine has open stays for a later call; one that cannot be removed is only
+// logged, for the new database is in place already.
+void removeOldDamagedCopies(const QString& fileName, const QString& aside)
+{
+    const QStringList copies = earlierDamagedCopies(fileName, aside);
+    for (qsizetype i = DamagedCopiesKept - 1; i < copies.size(); ++i) {
+        const QString& copy = copies.at(i);
+        if (heldByAnEngine(copy))
+            continue;
+        if (QFile::remove(copy))
+            WriteDebug(QStringLiteral("已删除旧的损坏数据库副本 %1").arg(copy));
+        else
+            WriteDebug(QStringLiteral("无法删除旧的损坏数据库副本 %1").arg(copy));
+    }
+}
+
 // The damaged file is put back when no new one can be made: the engine or the
-// folder failing, not the file, leaves the file where it was.
+// folder failing, not the file, leaves the file where it was. Old damaged
+// copies are removed only once the new file is there.
 void makeAnew(const QString& fileName, const QString& damage, const std::vector<TSchemaScript>& scripts)
 {
     const QString aside = moveAside(fileName);
@@ -84,6 +141,7 @@
         throw;
     }
     WriteDebug(QStringLiteral("数据库 %1 打不开(%2), 已另存为 %3 并重建").arg(fileName, damage, aside));
+    removeOldDamagedCopies(fileName, aside);
 }
 
 // The registered access object of an existing file; nothing when the engine
